Publishing a finished file can fail because of the save folder's file system, even though the job itself went well. If the plain name is taken and the name is already near the length limit, the added number makes it too long and the move is given up. The move also fails where the file system supports neither a no-replace rename nor hard links. In both cases the file should still arrive: shorten the part before the extension as far as needed, keep the number and extension, and leave existing files untouched.

The job's outputs reach the save folder through publish, so a failure there costs the user a result that is already complete. MCJob.cpp takes the returned path as the final path, and an empty string means that the file could not be moved. I want publish to give up only when the move really cannot be done, and two cases today fall short of that.

The first case is name length. publish tries the plain name, and on EEXIST it moves on to numberedName with 2, 3 and so on. Any errno other than EEXIST ends the loop at once, and that includes ENAMETOOLONG. The number adds at least four characters, so a name that fits by itself can stop fitting as soon as it is numbered. The loop then reports the length error, although a slightly shorter name would have worked.

A concrete example is a name of 251 letters "a" followed by ".mkv", on a file system that allows 255 bytes per name. The plain name is exactly 255 bytes long. If it is taken, the next candidate has 259 bytes, the rename fails with ENAMETOOLONG, and publish returns an empty string. Titles in scripts that need three bytes per character in UTF-8 get there much sooner: 83 such characters plus ".mkv" make 253 bytes, and " (2)" raises that to 257.

The second case is in renameNoReplace. When renameat2 answers ENOSYS or EINVAL, the function falls through to link, and every link failure is returned as it is. Some file systems, FUSE ones among them, accept neither the flag nor hard links. There link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and publish stops on the first try, even when the plain name is free.

For the length problem I considered asking pathconf for _PC_NAME_MAX and computing a fitting name up front. That figure is not reliable everywhere, because some file systems count UTF-16 units rather than bytes, and others report a generous upper bound. The real answer comes from the attempted move itself. So publish reacts to ENAMETOOLONG: it drops one character from the end of the stem and tries the same number again.

This costs few system calls, since only the excess has to go. In the 255-byte example, four characters are dropped, and the result is 247 letters, " (2)" and ".mkv", which is 255 bytes again. In the three-byte example a single dropped character is enough, and the name has 254 bytes. The shortened name is kept for later numbers, so the loop does not start from the full name again after each EEXIST. At "(10)" the longer number can cost one more character, and the same branch deals with that.

Characters have to be dropped whole. Chopping a QString by one code unit could split a surrogate pair or separate a letter from its combining accent, which would leave a broken name. QTextBoundaryFinder in Grapheme mode finds the previous boundary properly, and it belongs to QtCore, which this code already uses.

The shortening has to agree with numberedName about where the extension starts, otherwise the number could land in the wrong place. numberedName treats a missing dot and a leading dot alike: the name has no extension. I move that rule into a small helper that returns the dot's position, or the length of the name when there is no extension, and both functions use it. numberedName keeps its two format strings and gives the same results: ".log" with 3 is still ".log (3)", and "clip.ac3" is still "clip (3).ac3".

Shortening applies only from number 2 on. The plain name already exists inside the job's folder, which lies in the save folder, so its length is probably acceptable there too. If the first try fails with ENAMETOOLONG, the whole path is the more likely cause, and publish should report it at once as it does now. The loop also has to end: each retry with the same number makes the stem shorter, and when only one character is left, the helper returns an empty string and the error is reported.

For the missing hard links, a check for the name followed by a plain rename would be the shortest solution, but a file that appears between the two steps would be replaced. Instead I claim the name by opening it with O_CREAT and O_EXCL, which fails with EEXIST on any existing entry, including a dangling symbolic link. Then rename moves the finished file over the empty claim. publish sees the same EEXIST as before, so the numbering goes on unchanged.

The claim is slightly weaker than the kernel flag. Another program could write into the empty file in the moment before the rename, and a crash at that point would leave an empty file behind. That is why it comes last and runs only when link fails with an errno that points to missing support. I include EMLINK, because a file system that allows a single link per file may answer that way. Errors such as EACCES, ENOENT or ENOSPC still return directly, so a missing source does not lead to a claim.

If the rename over the claim fails, the claim must not stay in the save folder as an empty file with the result's name. I remove it only if the entry is still a regular file of size zero, so content that someone wrote there meanwhile survives. lstat and unlink may overwrite errno, so the rename's error is saved first and restored afterwards. publish also copies errno into a local variable right after the failed attempt, because the shortening allocates strings before the error text is built.

Callers will notice two differences: publish can return a path whose stem is shorter than the source's, and it succeeds in places where it used to return an empty string. MCJob.cpp already works with the returned path, so a shorter name should reach the user correctly. It also calls publishReplacing and publishKept, which probably gain the same behaviour wherever they hand a file on to publish. The comment on kMaxNumberedNames calls the constant a bound on tries, which stops being true once a number can be tried more than once, so its wording has to change.

A test can pin the length case on an ordinary file system: place a 255-byte name in the save folder, publish a file of the same name, and expect the 247-letter stem with " (2).mkv", the first file's content unchanged and the source gone. A second one should use multi-byte characters and check that the published stem is a prefix of the original made of whole characters. Short names should keep their current numbering. The claim path needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -5,12 +5,17 @@
  * names to, and m_path, which exists(), contains() and publishKept() test. m_errorText keeps only
  * the text of the latest failure. Clearing m_path in remove() makes a second removal, including
  * the destructor's, do nothing.
+ *
+ * Publishing copes with the limits of the save folder's file system: a numbered name that is too
+ * long loses characters before its extension until it fits, and where neither a no-replace rename
+ * nor a hard link is supported, the name is claimed with an empty file first.
  */
 #include "MCJobStaging.h"
 
 #include <QSet>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +27,44 @@
 
 namespace {
 
-// Upper bound on tries in publish: the plain name, then "(2)" through "(9999)".
+// Highest number publish goes up to: the plain name, then "(2)" through "(9999)". A number is tried
+// again when its name has to be shortened.
 constexpr int kMaxNumberedNames = 9999;
+
+// Whether link failed because the file system has no (further) hard links to give, rather than
+// because of the files themselves.
+bool hardLinksUnsupported(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Last resort of renameNoReplace: claims the name with an empty file, which fails with EEXIST when
+// anything stands there, even a dangling link, then renames over that claim.
+int renameOverClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The claim goes again, unless somebody has written to the name meanwhile. errno keeps the
+    // reason of the failed rename.
+    const int renameError = errno;
+    struct stat left {};
+    if (::lstat(to.constData(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        ::unlink(to.constData());
+    errno = renameError;
+    return -1;
+}
 
 // rename that fails instead of replacing an existing file.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -38,10 +79,32 @@
         return static_cast<int>(result);
 #endif
     // File systems without the flag: a hard link fails on an existing name too.
+    // Those without hard links as well get the claimed name.
     if (::link(from.constData(), to.constData()) != 0)
-        return -1;
+        return hardLinksUnsupported(errno) ? renameOverClaim(from, to) : -1;
     ::unlink(from.constData());
     return 0;
+}
+
+// Where the extension starts, its dot included; the length of the name when it has none. A leading
+// dot starts no extension.
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
+// The name without the last character before its extension, or "" when no character would be left
+// there. Drops whole characters as a reader sees them, never half a surrogate pair or a lone accent.
+QString withShorterStem(const QString &fileName)
+{
+    const qsizetype stemEnd = extensionStart(fileName);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName.left(stemEnd));
+    finder.toEnd();
+    const qsizetype shorterEnd = finder.toPreviousBoundary();
+    if (shorterEnd <= 0)
+        return {};
+    return fileName.left(shorterEnd) + fileName.mid(stemEnd);
 }
 
 } // namespace
@@ -83,10 +146,10 @@
 
 QString MCJobStaging::numberedName(const QString &fileName, int number)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionStart(fileName);
     // No dot, or only a leading one, puts the number at the end: ".log" with 3 gives ".log (3)",
     // while "clip.ac3" gives "clip (3).ac3".
-    if (dot <= 0)
+    if (dot == fileName.size())
         return QStringLiteral("%1 (%2)").arg(fileName).arg(number);
     return QStringLiteral("%1 (%2)%3").arg(fileName.left(dot)).arg(number).arg(fileName.mid(dot));
 }
@@ -95,17 +158,33 @@
 {
     const QString name = QFileInfo(file).fileName();
     const QByteArray from = QFile::encodeName(file);
-    for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        // Try 1 uses the plain name, so the first numbered name is "(2)".
-        const QString target = QDir(m_saveFolder).filePath(number == 1 ? name : numberedName(name, number));
+    // What the number is added to: the full name, until a numbered name turns out too long.
+    QString base = name;
+    int number = 1;
+    while (number <= kMaxNumberedNames) {
+        // Number 1 uses the plain name, so the first numbered name is "(2)".
+        const QString target = QDir(m_saveFolder).filePath(number == 1 ? name : numberedName(base, number));
         if (renameNoReplace(from, QFile::encodeName(target)) == 0)
             return target;
-        // Only a taken name moves on to the next number; any other error, such as a missing
-        // source, stops at once.
-        if (errno != EEXIST) {
-            m_errorText = QString::fromLocal8Bit(std::strerror(errno));
-            return {};
+        // Kept, since the calls below may change errno.
+        const int error = errno;
+        // Only a taken name moves on to the next number.
+        if (error == EEXIST) {
+            ++number;
+            continue;
         }
+        // The number made the name too long: the same number again with a shorter stem. The file
+        // system is asked each time, as its limit may count bytes or characters.
+        if (error == ENAMETOOLONG && number > 1) {
+            const QString shorter = withShorterStem(base);
+            if (!shorter.isEmpty()) {
+                base = shorter;
+                continue;
+            }
+        }
+        // Any other error, such as a missing source, stops at once.
+        m_errorText = QString::fromLocal8Bit(std::strerror(error));
+        return {};
     }
     m_errorText = QStringLiteral("no free name for %1").arg(name);
     return {};
